Saving a file can fail for reasons that have nothing to do with the file. A path just under the system's length limit opens normally but cannot be saved, because the temporary name makes it too long. If the folder is moved while a save is running, the save fails and leaves its temporary file behind in the moved folder.

In any folder the user may list, both saves should succeed. After a move, the new contents belong in the moved folder, and the save reports success. Folders that are writable but not listable should keep working as they do today.

A save works in the folder of its target, and today it names that folder by path at every step. `nameLimit` calls `pathconf` on the path, the clean-up iterates over it, `createUniqueFile` joins the temporary name to it, `::rename` takes two full paths, and `syncFolder` opens it again. Each step resolves the whole path afresh, and both problems come from that.

The first problem is length. `temporaryPrefix` already shortens the target's name so that the temporary name fits the folder's limit for a single name. Nothing looks at the length of the whole path. The temporary name is the target's name plus a leading dot, ".orvex-", eight random characters and ".tmp", which makes 20 bytes more. On Linux a path passed to a system call may hold 4095 bytes before its terminator, so an unshortened name whose full path is between 4076 and 4095 bytes can be opened but not saved.

For example, take a path of 4090 bytes that ends in `lens.ovx`. The checks by `::stat` and `::access` pass, because 4090 bytes fit. `createUniqueFile` then builds a candidate of 4110 bytes, `::open` fails with `ENAMETOOLONG`, and since that is not `EEXIST` the function gives up at once. The user is told "File name too long" about a file the program may have just read. If the folder is opened first and the candidate is passed as a bare name, the kernel sees only 28 bytes, and the rename gets two short names as well.

The second problem is a folder that moves. Suppose `a/x.ovx` is being saved and `a` is renamed to `b` while the bytes are being written. The open descriptor still writes to the right file, but `::rename` then looks for both names under `a` and fails with `ENOENT`. `discard` calls `fs::remove` with the same outdated path, so it removes nothing. The user gets a failure, and `b` keeps both the old `x.ovx` and a temporary file that nobody asked for.

With the folder held open, the same sequence ends differently. `renameat` resolves both names in the directory that was opened, wherever it now lives, so `b/x.ovx` holds the new bytes and the save returns nothing, which means success. The result is the same as if the save had finished just before the move. A caller may notice that success no longer guarantees a file at the old path in this one case, and I think that is the right reading of the event. If the write itself fails after the move, `discard` can still reach the temporary file and remove it.

I considered smaller remedies. Shortening the temporary name further would help some long paths, but a short target name leaves little to cut, and the mark and suffix are what the clean-up recognises. Putting the temporary file in another folder would risk crossing a file system, where a rename cannot work. Changing the working directory would affect the whole process. The calls that take a directory descriptor solve both problems without changing a single name.

So I want one small class, `Folder`, that opens the directory once and offers the few operations a save needs: `status`, `open`, `remove`, `rename`, `sync` and `nameLimit`. It builds on the existing `Descriptor`, so closing is taken care of. The steps of the save then read much as before, and a later change cannot easily slip back to a full path, because the helpers no longer receive one.

One case needs care. A user may have write and search permission on a folder without permission to list it. Opening such a folder with `O_RDONLY` fails, yet saving into it works today, since creating and renaming do not need read permission. `Folder` must therefore not turn a failed open into an error. It falls back to `AT_FDCWD` and joins the path to each name, which amounts to the present calls. Those folders keep the present limits too, and that is acceptable because nothing there gets worse.

The same fallback keeps error reporting simple. If the folder does not exist, opening it fails, the joined path is used, and creating the temporary file fails with `ENOENT` as it does now. The constructor needs no error of its own, and the reason still comes from the step that fails. If the process has run out of descriptors, creating the temporary file would most likely fail for that same reason.

The clean-up has to list the folder without its path. `fs::directory_iterator` only takes a path, so I use `fdopendir` and `readdir`. `fdopendir` takes over the descriptor it is given, so the listing opens "." through the folder and owns that second descriptor, while the folder's own one stays usable. A small `Listing` class closes the stream, and also closes the descriptor if `fdopendir` fails. A folder that cannot be listed yields no names, which matches what `skip_permission_denied` gives now. The checks on each candidate keep their order: `status`, then `open`, then `flock`, then a second `status` before the removal.

The moment of opening matters as well. The target is checked by its full path, and I open the folder only after those checks. If it were opened first and moved just before `::stat`, the target would seem not to exist, and the save would then replace the existing file in the moved folder without carrying over its permissions. With the folder opened afterwards, one that has moved away in between cannot be opened, and the save fails with nothing written.

Syncing becomes simpler. `syncFolder` opens the folder by path after the rename, so after a move it would find nothing, or a different folder. `Folder::sync` calls `fsync` on the descriptor that is already open, which is the directory whose entry has changed. A failure there is still ignored, for the reason the present comment gives: the file itself is already durable.

Callers need no change. The coating save, the design file commands and the exports all pass a path and bytes and look at the optional message, and that interface stays as it is. `renameat` comes from `<cstdio>` and the directory stream from `<dirent.h>`, so both headers have to be included.

A test can pin both cases down without relying on timing. For the length, it builds nested folders until the file's path has 4090 bytes, saves, and expects no message and the new contents; this assumes that the test's file system accepts such depth. For the move, it passes a `WriteAllBytes` function that renames the folder and then writes the bytes, and expects success, the new contents in the moved folder and no temporary file there. A variant whose function renames the folder and returns `ENOSPC` should leave the old contents and no temporary file. A last test, run as an ordinary user, should save into a folder with mode 0300 and succeed as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -10,6 +11,7 @@
 #include <string>
 #include <system_error>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -65,11 +67,79 @@
     int m_fd;
 };
 
-// The longest file name the folder takes; 255 where the system cannot say.
-std::size_t nameLimit(const fs::path& folder) {
-    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
-    return limit > 0 ? static_cast<std::size_t>(limit) : 255;
-}
+// The folder a save works in. It is opened once and its files are then reached by their bare names, so that
+// a save succeeds where the folder's path leaves no room for a temporary name, and where the folder is moved
+// meanwhile. A folder that cannot be opened (one the user may write to but not list) is reached by its path
+// instead; whatever is wrong with it then shows in the first call that needs it.
+class Folder {
+  public:
+    explicit Folder(const fs::path& path)
+        : m_path(path), m_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+    // The longest file name the folder takes; 255 where the system cannot say.
+    std::size_t nameLimit() const {
+        const long limit =
+            isOpen() ? ::fpathconf(m_fd.get(), _PC_NAME_MAX) : ::pathconf(m_path.c_str(), _PC_NAME_MAX);
+        return limit > 0 ? static_cast<std::size_t>(limit) : 255;
+    }
+
+    // The calls below return what the system's calls return, and leave the reason of a failure in errno.
+
+    // Describes the entry itself: a symbolic link is not followed.
+    int status(const std::string& name, struct stat& st) const {
+        return ::fstatat(base(), reach(name).c_str(), &st, AT_SYMLINK_NOFOLLOW);
+    }
+
+    int open(const std::string& name, int flags, mode_t mode = 0) const {
+        return ::openat(base(), reach(name).c_str(), flags, mode);
+    }
+
+    int remove(const std::string& name) const { return ::unlinkat(base(), reach(name).c_str(), 0); }
+
+    int rename(const std::string& from, const std::string& to) const {
+        return ::renameat(base(), reach(from).c_str(), base(), reach(to).c_str());
+    }
+
+    // After a rename the folder's entry must reach the disk too; a folder that cannot be synced (some
+    // network file systems) leaves the file itself durable, so that is no failure.
+    void sync() const {
+        if (isOpen())
+            ::fsync(m_fd.get());
+    }
+
+  private:
+    bool isOpen() const { return m_fd.get() >= 0; }
+    int base() const { return isOpen() ? m_fd.get() : AT_FDCWD; }
+    std::string reach(const std::string& name) const { return isOpen() ? name : (m_path / name).string(); }
+
+    fs::path m_path;
+    Descriptor m_fd;
+};
+
+// The names in a folder, read from a descriptor of it that the listing takes over and closes. A negative
+// descriptor, or one that cannot be listed, gives no names.
+class Listing {
+  public:
+    explicit Listing(int fd) : m_stream(fd >= 0 ? ::fdopendir(fd) : nullptr) {
+        if (fd >= 0 && !m_stream)
+            ::close(fd);
+    }
+    ~Listing() {
+        if (m_stream)
+            ::closedir(m_stream);
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    // The next name, good until the following call; null after the last one or when reading fails.
+    const char* next() {
+        const struct dirent* entry = m_stream ? ::readdir(m_stream) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+
+  private:
+    DIR* m_stream;
+};
 
 // The target's name shortened so that the temporary name around it fits the folder: a file that could be
 // opened under a long name must be savable under it. A UTF-8 character is never cut in two.
@@ -91,9 +161,9 @@
 // What every temporary name of a save of `targetName` into `folder` starts with: "." + the target's name,
 // shortened to leave room for the rest + ".orvex-". The mark keeps the clean-up away from other programs'
 // temporary files, and the target's name away from what saves of the folder's other files left.
-std::string temporaryPrefix(const fs::path& folder, const std::string& targetName) {
+std::string temporaryPrefix(const Folder& folder, const std::string& targetName) {
     constexpr std::size_t kAdded = 1 + kTemporaryMark.size() + kSuffixLength + kTemporaryEnd.size();
-    const std::size_t limit = nameLimit(folder);
+    const std::size_t limit = folder.nameLimit();
     return "." + shortenedStem(targetName, limit > kAdded ? limit - kAdded : 0) + std::string(kTemporaryMark);
 }
 
@@ -125,33 +195,32 @@
 // it gives, as isLeftByAKilledSave describes, and not locked by a save that is still running. The target
 // itself (`target`, when it exists) is never one of them, whatever its name. Whatever cannot be checked
 // or removed stays; the save goes on regardless.
-void removeStaleTemporaries(const fs::path& folder, std::string_view prefix, const struct stat* target) {
-    std::error_code ec;
-    fs::directory_iterator entry(folder, fs::directory_options::skip_permission_denied, ec);
+void removeStaleTemporaries(const Folder& folder, std::string_view prefix, const struct stat* target) {
+    Listing listing(folder.open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const std::time_t now = std::time(nullptr);
-    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
-        const fs::path path = entry->path();
-        if (!isTemporaryName(path.filename().string(), prefix))
+    while (const char* const entry = listing.next()) {
+        const std::string name = entry;
+        if (!isTemporaryName(name, prefix))
             continue;
         // Checked before it is opened, so that no device or pipe of that name is ever opened.
         struct stat named {};
-        if (::lstat(path.c_str(), &named) != 0 || !isLeftByAKilledSave(named, now) ||
+        if (folder.status(name, named) != 0 || !isLeftByAKilledSave(named, now) ||
             (target && sameFile(named, *target)))
             continue;
-        const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        const Descriptor fd(folder.open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         struct stat st {};
         if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !sameFile(st, named) ||
             !isLeftByAKilledSave(st, now) || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
             continue;
         // The name must still be the file that was checked.
-        if (::lstat(path.c_str(), &named) == 0 && sameFile(named, st) && named.st_nlink == 1)
-            ::unlink(path.c_str());
+        if (folder.status(name, named) == 0 && sameFile(named, st) && named.st_nlink == 1)
+            folder.remove(name);
     }
 }
 
 // Creates a new file of a name nobody holds in `folder`, `prefix` + eight random characters + ".tmp";
-// O_EXCL neither opens nor follows what exists.
-int createUniqueFile(const fs::path& folder, const std::string& prefix, fs::path& created, int& error) {
+// O_EXCL neither opens nor follows what exists. `created` receives the bare name, without the folder.
+int createUniqueFile(const Folder& folder, const std::string& prefix, std::string& created, int& error) {
     std::random_device seed;
     std::mt19937_64 draw((static_cast<std::uint64_t>(seed()) << 32) ^ static_cast<std::uint64_t>(::getpid()));
     static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -159,8 +228,8 @@
         std::string suffix;
         for (std::size_t k = 0; k < kSuffixLength; ++k)
             suffix += kDigits[draw() % (sizeof(kDigits) - 1)];
-        const fs::path candidate = folder / (prefix + suffix + std::string(kTemporaryEnd));
-        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        const std::string candidate = prefix + suffix + std::string(kTemporaryEnd);
+        const int fd = folder.open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
             // Held until the file has been renamed over the target and closed, or its process ends: a
             // save of another run in the same folder leaves it alone meanwhile.
@@ -189,16 +258,6 @@
         done += static_cast<std::size_t>(n);
     }
     return 0;
-}
-
-// After the rename the folder's entry must reach the disk too; a folder that cannot be synced (some
-// network file systems) leaves the file itself durable, so that is no failure.
-void syncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
 }
 
 } // namespace
@@ -255,7 +314,7 @@
     const std::optional<fs::path> target = followLinks(path, error);
     if (!target)
         return failed(path, error);
-    const fs::path folder = target->parent_path().empty() ? fs::path(".") : target->parent_path();
+    const fs::path folderPath = target->parent_path().empty() ? fs::path(".") : target->parent_path();
 
     struct stat old {};
     const bool exists = ::stat(target->c_str(), &old) == 0;
@@ -273,15 +332,18 @@
         return failed(path, errno);
     }
 
-    const std::string prefix = temporaryPrefix(folder, target->filename().string());
+    // Opened only after the file has been checked by its path: a folder moved away before this fails the
+    // save, so that no file is replaced unchecked; one moved later takes the save along.
+    const Folder folder(folderPath);
+    const std::string name = target->filename().string();
+    const std::string prefix = temporaryPrefix(folder, name);
     removeStaleTemporaries(folder, prefix, exists ? &old : nullptr);
-    fs::path temporary;
+    std::string temporary;
     Descriptor fd(createUniqueFile(folder, prefix, temporary, error));
     if (fd.get() < 0)
         return failed(path, error);
     const auto discard = [&](int reason) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
+        folder.remove(temporary);
         return failed(path, reason);
     };
     if (exists) {
@@ -299,9 +361,9 @@
         return discard(errno);
     // The descriptor, and with it the lock, stays open across the rename; the fsync above has already
     // reported any error a close could.
-    if (::rename(temporary.c_str(), target->c_str()) != 0)
+    if (folder.rename(temporary, name) != 0)
         return discard(errno);
-    syncFolder(folder);
+    folder.sync();
     return std::nullopt;
 }
 
